A Boolean column is read purely as a number today, so a table file in which another tool has stored the word "True" shows that field as false. The value is wrong without any error. Stored text or blobs in a Boolean column that spell out a yes should read as true: true, t, yes, y, wahr, ja and j, in any letter case and with surrounding white space ignored. Whatever reads as true today must stay true, and other words, numeric zeros and NULL must read as they do now. The stored data itself must not be altered.

In `Statement::value`, the `Column::Kind::Boolean` case is a single expression: `sqlite3_column_int64(statement_, column) != 0`. That is right for a column holding 0 and 1, and the comment above the function says that a stored 2 reads true as well. The expression gives a plain answer for text too, because SQLite converts text to an integer by taking its leading number. Text without a leading number converts to 0, and there is no error to notice.

So the word "True" in a Boolean column takes this path: the column type is `SQLITE_TEXT`, `sqlite3_column_int64` returns 0, and `value` returns false. The text "False" also gives 0 and false, so the two words cannot be told apart after the read. SQLite does not prevent such contents: a column declared BOOLEAN has numeric affinity, which turns the text "1" into a number on insert but leaves "True" as text. A tool that exports or converts tables can easily write the word.

The rest of the engine already knows the word on the way in. The schema's `toStored` is described as taking Booleans from "True" or "1" when the program writes a value. The reading side is the one that lacks it, and `Statement::value` is where the schema's kind is set against the stored type, so the interpretation belongs there. Doing it further up would be too late, since callers receive a finished `bool` for this kind.

I keep the numeric test first and consult words only when it gives 0. The new function `columnTruth` returns true at once when `sqlite3_column_int64` is not 0, which is exactly the present condition, so nothing that reads true now can turn false. If the number is 0 and the type is neither `SQLITE_TEXT` nor `SQLITE_BLOB`, it returns false without looking at any text. The usual rows with integer 0 and 1 therefore cost no string at all.

For the remaining values I need the column's text, and the `Text` case already knows how to get it: a blob raw, anything else through `sqlite3_column_text`, both passed to `wordTextOf`. Copying that choice into the Boolean path would leave two places to keep in step. I move it into `columnText`, which the `Text` case and `columnTruth` both call. The `Text` case passes the same arguments as before and still has no use for `asText`, so its result does not change.

An alternative is to call `value(column, Column::Kind::Text)` recursively from the Boolean case. That works, but it wraps the string in a `QVariant` only to unwrap it again, and it fetches the column type a second time. Another alternative is `wordText` on the result of `sqlite3_column_value`. I avoid that one because SQLite hands out an unprotected value there, which is not meant for `sqlite3_value_text`. A helper that works on the statement avoids both problems.

The order of the SQLite calls matters a little. The type has to be read before any conversion, because SQLite leaves the reported type undefined afterwards. `value` already fetches `type` at its top, and I pass that on instead of asking again inside the helpers. Within `columnText`, the bytes are fetched before `sqlite3_column_bytes`, as in the present `Text` case. Reading the integer first does no harm, since it neither changes the stored value nor invalidates a pointer I still hold.

The word list is a judgement call. I take true, t, yes and y as the common English forms, and wahr, ja and j because the program speaks German to its users and German spreadsheets write WAHR. `isTrueWord` compares with `Qt::CaseInsensitive`, so "TRUE" and "True" are equal. It also trims the text first, because a tool with fixed-width fields may pad the word with blanks. I match whole words and no prefixes, so "yesterday" is not taken for "yes".

I do not add a list of words for false. "False", "nein", an empty string and any unknown word all convert to 0 and match nothing in the list, so they read false, as they do today. Raising an error for an unknown word would be a different behaviour that could stop a whole table from being read, and nothing here calls for it. NULL never reaches the Boolean case, because `value` returns an invalid `QVariant` for it beforehand.

Two examples show the difference. For the text " WAHR ", the present code gets 0 from SQLite and returns false; the new code also gets 0, sees `SQLITE_TEXT`, trims the text to "WAHR", finds "wahr" in the list and returns true. For a blob holding the single character "2", the present code gets 2 and returns true, and the new code returns true from the same numeric test before it looks at any word. A real of 0.5 converts to 0 and reads false in both versions.

The change affects reading only. The file still holds the word, so a condition in a SQL statement that compares the column with 1 still does not match it. Posting an edit finds the row by its ID and the old values of the changed fields, so changing such a Boolean field probably does not match the stored word either. That would be so today as well, because the old value false does not equal "True" any more than true does. It still has to be checked, but it is a separate matter from showing the right value.

A test should create a table with a BOOLEAN column through plain SQLite and read it back with `Column::Kind::Boolean`. It should pin each accepted word at least once, one of them in mixed case, one padded with blanks and one stored as a blob. It should also pin that "False", "nein", "yesterday", an empty string and integer 0 read false, that integer 2 reads true, and that NULL still gives an invalid `QVariant`. A text column holding "True" should keep reading as that text, which covers the shared `columnText`.

@@ -4,6 +4,8 @@
  * columns converted by column kind. StoredValue owns a copied sqlite3_value that can be bound to
  * another statement. Text is read as UTF-8, but blobs and bytes that are no valid UTF-8 go through
  * platform::codec::fromBytes, and the asText flag tells the caller which way a value was read.
+ * A Boolean column is read as a number; where that gives 0, a stored word for true, as other tools
+ * write it, still reads as true.
  */
 #include "engine/statement.h"
 
@@ -12,6 +14,7 @@
 #include "platform/codec.h"
 
 #include <QStringDecoder>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <utility>
 
@@ -47,6 +50,38 @@
         }
     }
     return text;
+}
+
+// Reads a column of the current row as word text. type is the column's type, fetched before any
+// conversion, since SQLite leaves it undefined afterwards.
+QString columnText(sqlite3_stmt* statement, int column, int type) {
+    // The file keeps UTF-8; reading it as such spares SQLite a conversion.
+    const char* bytes =
+        type == SQLITE_BLOB
+            ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+            : reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return wordTextOf(type, bytes, sqlite3_column_bytes(statement, column), nullptr);
+}
+
+// Whether the text is one of the words that other tools store for true, in English or German.
+// Case and surrounding white space do not matter, but the word must stand alone. Words for false
+// need no list: they match nothing here, like any unknown word.
+bool isTrueWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const QLatin1String known :
+         {QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"), QLatin1String("y"),
+          QLatin1String("wahr"), QLatin1String("ja"), QLatin1String("j")}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Reads a column of the current row as a truth value. Any number but 0 is true. SQLite converts
+// text without a leading number to 0, so only then can a stored word decide.
+bool columnTruth(sqlite3_stmt* statement, int column, int type) {
+    if (sqlite3_column_int64(statement, column) != 0) return true;
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+    return isTrueWord(columnText(statement, column, type));
 }
 
 } // namespace
@@ -172,25 +207,19 @@
 }
 
 // A SQL NULL gives an invalid QVariant for every kind; otherwise the schema's kind decides over
-// the stored type. A stored 2 in a Boolean column reads true, and a number in a Text column reads
-// as its decimal text. Other follows SQLite's type: integers come back as qint64, reals as double,
-// and text or blobs take the Text path.
+// the stored type. A stored 2 in a Boolean column reads true, and so does a word such as "True"
+// (see columnTruth). A number in a Text column reads as its decimal text. Other follows SQLite's
+// type: integers come back as qint64, reals as double, and text or blobs take the Text path.
 QVariant Statement::value(int column, Column::Kind kind) const {
     const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) return {};
     switch (kind) {
-    case Column::Kind::Text: {
-        // The file keeps UTF-8; reading it as such spares SQLite a conversion.
-        const char* bytes =
-            type == SQLITE_BLOB
-                ? static_cast<const char*>(sqlite3_column_blob(statement_, column))
-                : reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return wordTextOf(type, bytes, sqlite3_column_bytes(statement_, column), nullptr);
-    }
+    case Column::Kind::Text:
+        return columnText(statement_, column, type);
     case Column::Kind::Integer:
         return static_cast<int>(sqlite3_column_int64(statement_, column));
     case Column::Kind::Boolean:
-        return sqlite3_column_int64(statement_, column) != 0;
+        return columnTruth(statement_, column, type);
     case Column::Kind::Id:
         return static_cast<qint64>(sqlite3_column_int64(statement_, column));
     case Column::Kind::Other:
